The scroll bar tests lean on the vertical bar. Thumb dragging and button-hold repeats are tried only there, and the click test never looks at whether WM_VSCROLL or WM_HSCROLL arrived, so a horizontal bar that tracked wrongly or reported itself as the vertical one would go unnoticed. Cover dragging the thumb and holding an arrow or the track for both bars on both displays, and check which message a click or a drag sends. Holding one bar must leave the other where it was, and paging must stop once the thumb is under the pointer, checked more tightly than the present limit of 80.

RecordScroll accepts both WM_VSCROLL and WM_HSCROLL, but it keeps only the SB_* code and the position. Those codes have the same values for the two directions, so once a notification is recorded, its direction is gone. The click test then compares g_codes.front() with k.code and can say nothing about the message.

Take a click on the first arrow of the horizontal bar. If the window wrongly received WM_VSCROLL with SB_LINEUP, g_codes would hold SB_LINEUP and the comparison would pass. With the message recorded as well, the first entry of g_messages is WM_VSCROLL, the expected value is WM_HSCROLL, and the test fails as it should.

The drag test and the hold test have a plainer gap. Both loop over a bool that selects the display, and both create a window whose only bar is WS_VSCROLL. Every SetScrollRange and SetScrollPos call in their set-up names SB_VERT, and every point is computed from c.right and c.top or c.bottom. Nothing there drags or holds a horizontal bar.

I could copy the two tests and swap the axes, but they already repeat the same scenario set-up, and copies would drift apart. Looping over a small table of bars is better: each entry says which display and which direction, and answers the questions that depend on them, namely the SB_VERT or SB_HORZ id, the message, the length, the arrow size and a screen point at an offset along the bar. The test bodies then read the same for all four combinations, and the trace names the one that failed.

The geometry needs care on the cell display, where a column is 8 pixels wide and a row is 16 pixels high. The present drag test takes the vertical arrow's length from SM_CYHSCROLL, because an arrow is as long as the other bar is thick. The horizontal counterpart is therefore SM_CXVSCROLL. Using one metric for both would put the grab point beyond a thumb that is one column wide.

The drag starts 2 pixels past the first arrow, with the position at 0, and ends 200 pixels past the end of the bar. For the vertical bar these are the same two points as today, since the bar's length equals c.bottom minus c.top. For the horizontal bar they become c.left plus the arrow plus 2, and c.right plus 200. I expect the tracking code to be shared between the directions, so SB_THUMBTRACK first and SB_THUMBPOSITION with 100 last should hold there too; that still has to be confirmed by running the test.

I keep the drag test on a window that has only the bar being dragged. That preserves the present vertical layout exactly, so no existing case is lost, and it gives the horizontal bar the matching layout. After the run, each recorded message is compared with the bar's own, which also covers the SB_THUMBTRACK messages in the middle of the drag.

The hold test is different: there I want both bars on the window. With both present, the test can show that holding one leaves the other at 0, which catches a mix-up between SB_VERT and SB_HORZ that a window with a single bar could hide. The window's handler therefore has to move the bar named by the message, so it picks the id from WM_VSCROLL or WM_HSCROLL before adding 1 for a line or 10 for a page. It stays a plain function, because the handle member of the test window is a function pointer and cannot hold a capturing lambda.

Paging on the track needs a closer look. At present the arrow part leaves the position at 3, so pages take it to 13, 23, 33, 43 and 53. The horizontal bar on the cell display has many more cells than the vertical one, so a page of 10 moves the thumb by several columns while the thumb covers just one. Starting from 3, the thumb can jump over the pointer instead of coming to rest under it, and the test would then depend on what happens after a jump, which is not what it sets out to check.

Setting the position back to 0 before pressing the track removes that problem. Pages then take it to 10, 20, 30, 40 and 50. The pointer is at half the bar's length, and with equal arrows at both ends and a range from 0 to 100, the thumb at 50 should be centred on that point. So by 50 at the latest, the thumb is under the pointer and the repeats have to stop.

This allows a tighter upper bound. Today a final position of 73 passes, because the check only asks for less than 80, although that is two pages past 53. The new bound is 50, so even a single page too many, giving 60, fails. I do not demand exactly 50: on a coarse cell grid, rounding might already put the thumb under the pointer one page earlier, and that would be correct as well.

The lower bound also becomes stricter. At least two SB_PAGEDOWN codes are still required, and the position has to equal 10 times their number. With two pages that means 20, well above the present requirement of more than 3, and it also ties each recorded page to an actual movement of the bar.

The checks on the delay stay as they are: one step on the press, still one after 399 ms, a second 1 ms later and a third after another 50 ms. They now run for the horizontal arrow too. The arrow is pressed 2 pixels before the end of the bar, which for the vertical bar is the same c.bottom minus 2 as before.

Finally, g_messages has to be cleared wherever g_codes is, otherwise front() would return a message left over from an earlier case. The shared set-up clears all the records for the drag and hold tests. The click test keeps its own set-up and clears the new vector next to g_codes. Since RecordScroll pushes to both vectors together, the existing ASSERT_FALSE on g_codes being empty also makes g_messages.front() safe.

@@ -18,9 +18,11 @@
 
 std::vector<int> g_codes;     // SB_* codes received, SB_ENDSCROLL left out
 std::vector<int> g_positions; // and the position each came with
+std::vector<UINT> g_messages; // and its message, WM_VSCROLL or WM_HSCROLL
 
 bool RecordScroll(HWND, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     if ((msg == WM_VSCROLL || msg == WM_HSCROLL) && wParam != SB_ENDSCROLL) {
+        g_messages.push_back(msg);
         g_codes.push_back(static_cast<int>(wParam));
         g_positions.push_back(LOWORD(lParam));
         result = 0;
@@ -119,6 +121,69 @@
     return {};
 }
 
+// Scrolls the bar the message names as a program would, 1 a line and 10 a page, and records.
+bool ScrollAndRecord(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    if ((msg == WM_VSCROLL || msg == WM_HSCROLL) &&
+        (wParam == SB_LINEDOWN || wParam == SB_PAGEDOWN)) {
+        const int id = msg == WM_VSCROLL ? SB_VERT : SB_HORZ;
+        SetScrollPos(hwnd, id, GetScrollPos(hwnd, id) + (wParam == SB_LINEDOWN ? 1 : 10), TRUE);
+    }
+    return RecordScroll(hwnd, msg, wParam, lParam, result);
+}
+
+// One bar of the main window on one of the displays.
+struct Bar {
+    Kind kind;
+    bool vertical;
+
+    int id() const { return vertical ? SB_VERT : SB_HORZ; }
+    UINT message() const { return vertical ? WM_VSCROLL : WM_HSCROLL; }
+    std::string name() const {
+        return std::string(kind == Kind::Cells ? "cells " : "pixels ") +
+               (vertical ? "vertical" : "horizontal");
+    }
+    int length() const {
+        const RECT c = test_host::ClientOnScreen(test_host::g_main);
+        return vertical ? c.bottom - c.top : c.right - c.left;
+    }
+    // An arrow is as long as the other bar is thick.
+    int arrow() const { return GetSystemMetrics(vertical ? SM_CYHSCROLL : SM_CXVSCROLL); }
+    // The screen point `offset` pixels from the bar's start, half-way across the bar.
+    POINT at(int offset) const {
+        const RECT c = test_host::ClientOnScreen(test_host::g_main);
+        return vertical ? POINT{c.right + GetSystemMetrics(SM_CXVSCROLL) / 2, c.top + offset}
+                        : POINT{c.left + offset, c.bottom + GetSystemMetrics(SM_CYHSCROLL) / 2};
+    }
+};
+
+const Bar kBars[] = {
+    {Kind::Cells, true},
+    {Kind::Cells, false},
+    {Kind::Pixels, true},
+    {Kind::Pixels, false},
+};
+
+// A scenario whose main window fills the screen, with nothing recorded yet.
+std::unique_ptr<Scenario> MakeScenario(Kind kind, DWORD style,
+                                       decltype(test_host::MainWindow::handle) handle) {
+    const bool cells = kind == Kind::Cells;
+    test_host::g_spec = test_host::MainWindow{};
+    test_host::g_spec.rect = cells ? RECT{0, 0, 320, 192} : RECT{0, 0, 320, 240};
+    test_host::g_spec.style = style;
+    test_host::g_spec.handle = handle;
+    g_codes.clear();
+    g_positions.clear();
+    g_messages.clear();
+    return cells ? std::make_unique<Scenario>(40, 12)
+                 : std::make_unique<Scenario>(PixelScreen{320, 240});
+}
+
+// Gives a bar of the main window the range 0 to 100 and a position.
+void SetBar(int id, int pos) {
+    SetScrollRange(test_host::g_main, id, 0, 100, FALSE);
+    SetScrollPos(test_host::g_main, id, pos, TRUE);
+}
+
 } // namespace
 
 TEST(ScrollBar, AClickSendsTheCodeOfThePartDrawnWhereItLands) {
@@ -134,6 +199,7 @@
         test_host::g_spec.style = WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL;
         test_host::g_spec.handle = RecordScroll;
         g_codes.clear();
+        g_messages.clear();
         POINT at{};
         s->then([&] {
              HWND w = test_host::g_main;
@@ -163,33 +229,24 @@
         s->run(test_host::Run);
         ASSERT_FALSE(g_codes.empty());
         EXPECT_EQ(g_codes.front(), k.code);
+        const Bar bar{k.kind, k.vertical};
+        EXPECT_EQ(g_messages.front(), bar.message());
     }
 }
 
 // Dragging the thumb to the end of the track: SB_THUMBTRACK on the way, SB_THUMBPOSITION
-// with the end of the range when the button goes up.
+// with the end of the range when the button goes up, all in the message of the bar dragged.
 TEST(ScrollBar, DraggingTheThumbTracksToTheEndOfTheRange) {
-    for (bool pixels : {false, true}) {
-        SCOPED_TRACE(pixels ? "pixels" : "cells");
-        std::unique_ptr<Scenario> s = pixels ? std::make_unique<Scenario>(PixelScreen{320, 240})
-                                             : std::make_unique<Scenario>(40, 12);
-        test_host::g_spec = test_host::MainWindow{};
-        test_host::g_spec.rect = pixels ? RECT{0, 0, 320, 240} : RECT{0, 0, 320, 192};
-        test_host::g_spec.style = WS_OVERLAPPEDWINDOW | WS_VSCROLL;
-        test_host::g_spec.handle = RecordScroll;
-        g_codes.clear();
-        g_positions.clear();
-        s->then([&] {
-             SetScrollRange(test_host::g_main, SB_VERT, 0, 100, FALSE);
-             SetScrollPos(test_host::g_main, SB_VERT, 0, TRUE);
-         })
-            .then([&] {
-                const RECT c = test_host::ClientOnScreen(test_host::g_main);
-                const int x = c.right + GetSystemMetrics(SM_CXVSCROLL) / 2;
-                // The thumb sits just below the up arrow (as long as a horizontal bar is
-                // high); it is dragged far past the track.
-                const int arrow = GetSystemMetrics(SM_CYHSCROLL);
-                s->dragScreen(POINT{x, c.top + arrow + 2}, POINT{x, c.bottom + 200});
+    for (const Bar& bar : kBars) {
+        SCOPED_TRACE(bar.name());
+        std::unique_ptr<Scenario> s = MakeScenario(
+            bar.kind,
+            bar.vertical ? WS_OVERLAPPEDWINDOW | WS_VSCROLL : WS_OVERLAPPEDWINDOW | WS_HSCROLL,
+            RecordScroll);
+        s->then([&] { SetBar(bar.id(), 0); })
+            .then([&] {
+                // The thumb sits just past the first arrow; it is dragged far past the track.
+                s->dragScreen(bar.at(bar.arrow() + 2), bar.at(bar.length() + 200));
             })
             .then([&] { DestroyWindow(test_host::g_main); });
         s->run(test_host::Run);
@@ -197,42 +254,30 @@
         EXPECT_EQ(g_codes.front(), SB_THUMBTRACK);
         EXPECT_EQ(g_codes.back(), SB_THUMBPOSITION);
         EXPECT_EQ(g_positions.back(), 100);
+        for (UINT message : g_messages)
+            EXPECT_EQ(message, bar.message());
     }
 }
 
 // Holding the button on an arrow steps once, then again after the usual delay and at the
 // repeat rate until the button comes up; on the track the repeats stop when the thumb has
-// come under the pointer.
+// come under the pointer. The window's other bar stays where it was.
 TEST(ScrollBar, HoldingAnArrowOrTheTrackRepeatsAfterTheDelay) {
-    for (bool pixels : {false, true}) {
-        SCOPED_TRACE(pixels ? "pixels" : "cells");
-        std::unique_ptr<Scenario> s = pixels ? std::make_unique<Scenario>(PixelScreen{320, 240})
-                                             : std::make_unique<Scenario>(40, 12);
-        test_host::g_spec = test_host::MainWindow{};
-        test_host::g_spec.rect = pixels ? RECT{0, 0, 320, 240} : RECT{0, 0, 320, 192};
-        test_host::g_spec.style = WS_OVERLAPPEDWINDOW | WS_VSCROLL;
-        // The window scrolls as a program would: 1 a line, 10 a page.
-        test_host::g_spec.handle = [](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam,
-                                      LRESULT& result) {
-            if (msg == WM_VSCROLL && (wParam == SB_LINEDOWN || wParam == SB_PAGEDOWN))
-                SetScrollPos(hwnd, SB_VERT,
-                             GetScrollPos(hwnd, SB_VERT) + (wParam == SB_LINEDOWN ? 1 : 10), TRUE);
-            return RecordScroll(hwnd, msg, wParam, lParam, result);
-        };
-        g_codes.clear();
+    for (const Bar& bar : kBars) {
+        SCOPED_TRACE(bar.name());
+        std::unique_ptr<Scenario> s = MakeScenario(
+            bar.kind, WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL, ScrollAndRecord);
         POINT arrow{}, track{};
         auto count = [](int code) {
             return static_cast<int>(std::count(g_codes.begin(), g_codes.end(), code));
         };
         s->then([&] {
-             SetScrollRange(test_host::g_main, SB_VERT, 0, 100, FALSE);
-             SetScrollPos(test_host::g_main, SB_VERT, 0, TRUE);
+             SetBar(SB_VERT, 0);
+             SetBar(SB_HORZ, 0);
          })
             .then([&] {
-                const RECT c = test_host::ClientOnScreen(test_host::g_main);
-                const int x = c.right + GetSystemMetrics(SM_CXVSCROLL) / 2;
-                arrow = POINT{x, c.bottom - 2};
-                track = POINT{x, c.top + (c.bottom - c.top) / 2};
+                arrow = bar.at(bar.length() - 2);
+                track = bar.at(bar.length() / 2);
                 s->pressScreen(arrow);
             })
             .then([&] {
@@ -255,6 +300,8 @@
             .then([&] {
                 EXPECT_EQ(count(SB_LINEDOWN), 3) << "repeated after the button came up";
                 EXPECT_EQ(GetCapture(), 0);
+                // From 0 the pages come to 50, where the thumb covers the middle of the bar.
+                SetScrollPos(test_host::g_main, bar.id(), 0, TRUE);
                 s->pressScreen(track);
             })
             .then([&] {
@@ -270,10 +317,12 @@
             .then([&] { s->passTime(400); })
             .then([&] { s->passTime(400); })
             .then([&] {
-                const int pos = GetScrollPos(test_host::g_main, SB_VERT);
+                const int pos = GetScrollPos(test_host::g_main, bar.id());
                 EXPECT_GE(count(SB_PAGEDOWN), 2);
-                EXPECT_GT(pos, 3);
-                EXPECT_LT(pos, 80) << "kept paging past the pointer";
+                EXPECT_EQ(pos, 10 * count(SB_PAGEDOWN));
+                EXPECT_LE(pos, 50) << "kept paging past the pointer";
+                const int other = bar.vertical ? SB_HORZ : SB_VERT;
+                EXPECT_EQ(GetScrollPos(test_host::g_main, other), 0) << "moved the other bar";
                 s->releaseScreen(track);
             })
             .then([&] { DestroyWindow(test_host::g_main); });
